The baud-rate search can be asked to try the port's current rate before the factory rate, and to make do with the fast pass. The session tests cover neither request, so a search that ignores one of them, or lets it leak into the next search, goes unnoticed. Please add cases for each request on its own: which rate is tried first, whether the slow pass is left out, what is found, and where the port ends up. They should also show that a plain search afterwards behaves as usual. The existing checks stay as they are.

CommandSession::startSearch takes a SearchPlan with two flags. slowPass is true by default, and turning it off suits a probe of many ports at once. portRateFirst is false by default, and turning it on suits a rate remembered for the port. Both change what a user waits for and which modules are found, so both belong to the behaviour that this test class should hold in place.

The test file declares metatypes for LineModuleSetup, Pacing, RunResult and RunPlan, but not for SearchPlan, so none of its data tables can carry a search plan as a column. The slots around the search are search, searchAfterFailedRun, searchReentered and cancelInCommandMode, and none of those names suggests a plan either. They probably all start the search with its defaults. As it stands, an implementation that dropped portRateFirst would probably still pass, and so would one that ran the slow pass regardless.

I could add a plan column to the table of the existing search test. That would mean touching each of its rows for a value that is the default in all of them, and its expectation about the first rate would have to become conditional. A separate table, searchPlans, keeps the default cases readable and needs only the columns that matter here: the plan, the module's rate and guard time, the user's rate and the rate found. Two named constants, portFirst and fastOnly, say in each row what is being asked, which a bare pair of booleans would not.

The first row puts both the module and the port at 57600 with a guard time of 1000 ms and asks for the port's rate first. The first searchTrying must carry 57600, and the search must find 57600. With the default plan the first rate tried is 9600, so an ignored flag fails at once. The second row has the port at 115200 and the module at 9600. Here 115200 must come first and 9600 must still be found, which shows that the preference reorders the search and does not narrow it to one rate.

The third row has the module at 9600 with a guard time of 2000 ms and asks for the fast pass alone. The search waits 1500 ms for an answer at each rate, so this module cannot answer in time. The expected result is 0 for the rate found, with the port back at the user's 9600 and the last searchTrying reporting slowPass as false. If the flag were ignored, the slow pass would find the module and those expectations would fail. I choose 9600 for the module because it is not the last rate in the pass. The next "+++" should go out about 1500 ms later and break the 2000 ms of silence, so the module should not slip into command mode after the search has moved on.

RateSearch keeps its plan in a member, so a plan that outlives its search is a plausible mistake. After each row the test lets the clock run for 10000 ms, clears both spies and starts a search without arguments. The first rate tried must be 9600 again, even where the port now stands at 57600, and the module must be found at its own rate. The slow pass must be reached exactly where the first search found nothing: for the 2000 ms module it is true, and for the other two rows it is false.

I leave out exact times. The clock is fake, so they would be repeatable, but the order of the rates and the slowPass argument already say what each flag does. A millisecond bound would only tie the cases to the length of a pass. The default limit of runUntil, 120000 ms, is there to stop a search that never ends.

No production code has to change, since the plan and the signals already exist. The one supporting piece is the Q_DECLARE_METATYPE for SearchPlan, which lets QTest carry it as a column in the same way as the other types. If one of these expectations fails, the place to look is how RateSearch builds its order and resets its state in start.

@@ -10,6 +10,7 @@
 Q_DECLARE_METATYPE(Pacing)
 Q_DECLARE_METATYPE(RunResult)
 Q_DECLARE_METATYPE(RunPlan)
+Q_DECLARE_METATYPE(SearchPlan)
 
 namespace {
 
@@ -51,6 +52,10 @@
     return setup;
 }
 
+// Searches that ask for something else than the default: slow pass, port's rate first.
+const SearchPlan portFirst{true, true};
+const SearchPlan fastOnly{false, false};
+
 QStringList framed(const QString &entries)
 {
     return QStringList{"+++"} + entries.split(' ') + QStringList{"CN"};
@@ -69,6 +74,8 @@
     void backToBack();
     void search_data();
     void search();
+    void searchPlans_data();
+    void searchPlans();
     void searchAfterFailedRun();
     void searchReentered_data();
     void searchReentered();
@@ -261,6 +268,49 @@
     }
 }
 
+void tst_CommandSession::searchPlans_data()
+{
+    QTest::addColumn<SearchPlan>("searchPlan");
+    QTest::addColumn<int>("moduleRate");
+    QTest::addColumn<int>("guardMs");
+    QTest::addColumn<int>("userRate");
+    QTest::addColumn<int>("found"); // 0: none
+
+    QTest::newRow("port's rate first, module there") << portFirst << 57600 << 1000 << 57600 << 57600;
+    QTest::newRow("port's rate first, module elsewhere") << portFirst << 9600 << 1000 << 115200 << 9600;
+    QTest::newRow("fast pass only, guard time 2 s") << fastOnly << 9600 << 2000 << 9600 << 0;
+}
+
+// What the caller asks of a search holds for that search, and for no later one.
+void tst_CommandSession::searchPlans()
+{
+    QFETCH(SearchPlan, searchPlan);
+    QFETCH(int, moduleRate);
+    QFETCH(int, guardMs);
+    QFETCH(int, userRate);
+    QFETCH(int, found);
+
+    Bench bench(moduleAt(moduleRate, guardMs), userRate);
+    QSignalSpy trying(&bench.session, &CommandSession::searchTrying);
+    QSignalSpy foundAt(&bench.session, &CommandSession::searchFound);
+    bench.session.startSearch(searchPlan);
+    QVERIFY(bench.clock.runUntil([&] { return !bench.session.searching(); }));
+    QCOMPARE(trying.constFirst().at(1).toInt(), searchPlan.portRateFirst ? userRate : 9600);
+    QCOMPARE(trying.constLast().at(2).toBool(), false);
+    QCOMPARE(foundAt.isEmpty() ? 0 : foundAt.constFirst().at(0).toInt(), found);
+    QCOMPARE(bench.module.portRate(), found ? found : userRate);
+
+    // A plain search starts at the factory rate and makes the slow pass where it is needed.
+    bench.clock.advance(10000);
+    trying.clear();
+    foundAt.clear();
+    bench.session.startSearch();
+    QVERIFY(bench.clock.runUntil([&] { return !bench.session.searching(); }));
+    QCOMPARE(trying.constFirst().at(1).toInt(), 9600);
+    QCOMPARE(trying.constLast().at(2).toBool(), found == 0);
+    QCOMPARE(foundAt.isEmpty() ? 0 : foundAt.constFirst().at(0).toInt(), moduleRate);
+}
+
 // The search's own ATCN is answered "OK" within the failed run's late-reply
 // window; that "OK" must not be taken for the run's and answered again.
 void tst_CommandSession::searchAfterFailedRun()
